The tests for stripping an ending in `basename()` use a single path, `/a/b.txt`. Cover names with several dots, a trailing slash, an ending that sits in the middle of the name, an ending longer than the name, and a path without a basename. Also check that a name minus its reported extension fits back together, so that a regression in the optional argument shows up.

`basename()` takes an optional pointer to an ending, and `BasenameStripsTheGivenEnding` passes it three times, always with the path `/a/b.txt`. Those calls establish that `.txt` leaves `b`, that `txt` leaves `b.`, and that `.md` leaves the name whole. An implementation that cut the name at the first place where the ending occurs would satisfy all three. So would one that handled the ending wrongly for a trailing slash, because no call combines the two.

I turn the test into a table, because another path then costs one row instead of another named string. The three present checks stay as rows with the same expectations. The ending becomes a `std::string` member, so the loop can pass `&c.ending` directly and the comment about needing named strings is no longer required. A null `out` means that a failure is expected, and its message is compared just as the component checks do for a path without a basename. I prefer this to more loose `EXPECT_EQ` lines, which would each need a named ending and would hide the pattern.

Two rows show what the table gains. For `/a/b.txt.md` with `.txt`, the ending occurs inside the name but not at its end, so the answer has to be `b.txt.md`; a search for the first occurrence would give `b`. For `a.tar.gz` with `.tar.gz`, the answer is `a`, which pins down that the ending may contain more than one dot. Neither input reaches `basename()` together with an ending today, so the present lines give no verdict on them.

The remaining rows cover the edges. `a/b.txt/` must lose its slash before the ending is compared. `a` with `.txt` has an ending longer than the name, where a careless length subtraction would go wrong. `/` has no basename, and passing an ending should not turn that failure into an empty success. I leave out an ending equal to the whole name, since the present checks do not settle whether that gives an empty string or the full name.

The second place is the loop that compares `extname()` with `c.ext`. There the two functions are checked separately, although a caller would naturally use the reported extension to shorten the name. When an extension is expected, I build the ending from a dot and `c.ext`, strip it, append it again and compare the result with `c.base`. For a path with the name `b.txt` and the extension `txt`, this gives `b` plus `.txt`, hence `b.txt`; if nothing were stripped, it would give `b.txt.txt` and fail. An empty extension works too, because the ending is then just the dot. The check needs a non-null `c.base`, which should hold wherever `c.ext` is set, since an extension is part of a basename.

@@ -126,22 +126,42 @@
     else
       EXPECT_EQ(b.error().message, "path does not have a basename") << c.path;
     auto e = extname(c.path);
-    if (c.ext)
+    if (c.ext) {
       EXPECT_EQ(ok(e), c.ext) << c.path;
-    else
+      // The extension comes without its dot. Stripped with the dot and put back, it gives the
+      // whole name again.
+      const std::string ending = std::string(".") + c.ext;
+      EXPECT_EQ(ok(kp::basename(c.path, &ending)) + ending, c.base) << c.path;
+    } else {
       EXPECT_EQ(e.error().message, "path does not have an extension") << c.path;
+    }
   }
 }
 
 TEST(PathOps, BasenameStripsTheGivenEnding) {
-  // The ending is passed by pointer, which is why it needs named strings; the calls above leave it
-  // out to strip nothing.
-  const std::string with_dot = ".txt", without_dot = "txt";
-  EXPECT_EQ(ok(kp::basename("/a/b.txt", &with_dot)), "b");
-  EXPECT_EQ(ok(kp::basename("/a/b.txt", &without_dot)), "b.");
-  const std::string other = ".md";
-  // An ending that does not match leaves the name whole and is no error.
-  EXPECT_EQ(ok(kp::basename("/a/b.txt", &other)), "b.txt");
+  struct {
+    const char* path;
+    // Plain text, not an extension: the dot goes only if it is given, and there may be several.
+    std::string ending;
+    const char* out;  // nullptr: no basename
+  } cases[] = {
+      {"/a/b.txt", ".txt", "b"},
+      {"/a/b.txt", "txt", "b."},
+      {"a.tar.gz", ".tar.gz", "a"},
+      {"a/b.txt/", ".txt", "b"},
+      // An ending that does not match leaves the name whole and is no error.
+      {"/a/b.txt", ".md", "b.txt"},
+      {"/a/b.txt.md", ".txt", "b.txt.md"},
+      {"a", ".txt", "a"},
+      {"/", ".txt", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto b = kp::basename(c.path, &c.ending);
+    if (c.out)
+      EXPECT_EQ(ok(b), c.out) << c.path << " without " << c.ending;
+    else
+      EXPECT_EQ(b.error().message, "path does not have a basename") << c.path << " without " << c.ending;
+  }
 }
 
 TEST(PathOps, AppendToBase) {
